A screen-space camera canvas is fitted to the whole screen, even when its camera has a viewport that covers part of it. The canvas then has the wrong size and centre for that camera, and conversions between screen pixels and world points spread it over the full screen.

Such a canvas should cover its camera's viewport instead: size, scale factor, placement and both conversions should agree on that part of the screen, so that split views and inset views can carry their own UI. Overlay canvases, full-viewport cameras and cameras that draw into a texture should behave as they do today.

The file has one idea of how much room a canvas has, which is `ScreenSize()`. `UpdateRectTransform` divides it by the scale factor to get the size, halves it to get the centre and uses its height to work out `unitsPerPixel`. `ScaleFactor` hands it to the scaler, and `ScreenToWorld` and the matrix in `WorldToScreenMatrix` use it again. That is right for an overlay, and for a camera whose viewport is the whole screen.

`Camera` also has a `rect`, a viewport given as fractions of its target, and its `ViewSize()` follows the aspect ratio of what it draws into. The camera branch mixes the two: the view height belongs to the viewport, but the pixel height that divides it belongs to the screen. The comment there promises a canvas that fills the camera's view, and with a partial viewport the arithmetic does not deliver that.

Take a 1080x1920 screen, no scaler, and a camera showing 10 units of height in the right half of the screen, so `rect` is {0.5, 0, 0.5, 1}. The present lines give a 1080x1920 rectangle at 10/1920 units per pixel, which is 5.625 units wide. The camera's aspect is 540/1920, so its view is only 2.8125 units wide. The canvas is also centred on pixel 540, which is the left edge of the viewport and not its middle. With the area taken from the viewport, the rectangle is 540x1920, its width is 2.8125 units and its centre is pixel 810.

A viewport over the upper half of the same screen shows the scale error on its own. The camera fits its 10 units into 960 pixels, but the present division is still by 1920, so a full-height canvas comes out 5 units high per 960 canvas units and its width is half of what the view needs. Dividing by the 960 pixels of the viewport gives a 1080x960 rectangle that spans the 10 units exactly.

The conversions have to change together with the placement. If only `UpdateRectTransform` used the viewport, `WorldToScreenMatrix` would still stretch the smaller rectangle over 1080 pixels, and the UI would be drawn over the full screen as before. In the right-half example, pixel (540, 960) currently converts to local x = 0. It should convert to -270, the left edge of the new rectangle, and the canvas centre should convert back to pixel 810 instead of 540.

I want one function that answers which part of the screen a canvas covers, taking the placement camera or null. All four calculations can then share it, and they cannot drift apart. `PlacementCamera()` already decides when a camera counts, so an inactive or missing camera leads to the whole screen without a second check. Correcting each formula locally would repeat the viewport arithmetic and its special cases four times.

I considered `Camera::PixelRect()`, but it describes the camera's part of its target, and that target may be a texture. The pixels of a texture say nothing about where a canvas belongs on the screen. I therefore multiply `rect` by `ScreenSize()` and keep the whole screen whenever `targetTexture` is set, which preserves the present result for those cameras. For the default rect of {0, 0, 1, 1} the product is exactly the screen, so the usual camera canvas gets the same numbers too.

Two shapes of viewport need a decision. An empty one would put a zero into the division in `ScreenToWorld`, so it falls back to the whole screen, as it is treated now. One that reaches past the screen edge is not clipped: the camera's own view is not squeezed when its viewport slides off, so clipping would bring back a mismatch between the pixels and the world units. The canvas simply moves along at full size.

The scaler should judge the same area, since `SetSizeDelta` divides that area by its factor. With a reference width of 720 and the width being matched, a 540 pixel wide viewport should give a factor of 0.75, and so a rectangle 720 units wide. Keeping the screen's factor of 1.5 would leave only 360 units, and a layout made for 720 would no longer fit. The check that turns zero, negative and non-finite factors into 1 stays as it is.

In the matrix, the area's size replaces the screen's in `k`, and its lower-left corner joins the translation. For an overlay that corner is 0, so the existing example with -360 and 1.5 still lands on 0 and 1080. `ScreenToWorld` subtracts the same corner before dividing, which keeps the two directions inverse to each other. A pixel beside the viewport then gives a point beside the rectangle, so a press there should no longer land on a control laid out inside the canvas.

No caller needs a new call. The frame loop runs `ForceUpdateCanvases`, so a viewport that moves is picked up at the next update, in the same way as a resized screen. The renderer takes both `WorldToScreenMatrix` and `ScaleFactor` from the canvas, and after an update the two still agree, because the rectangle is the area divided by that factor. Between a viewport change and the next update the conversions work with an old rectangle, and the opening comment should say so.

Tests should pin the right-half example: a size of 540x1920, a centre at pixel 810, and a round trip through `ScreenToWorld` and `WorldToScreen` for a point inside the viewport. A case with a scaler should check 0.75 for the 540 pixel viewport. Three more cases should match today's numbers: an overlay, a camera with the default `rect`, and a camera that has a partial `rect` together with a `targetTexture`. An empty viewport should give the same rectangle size as the full screen.

@@ -1,7 +1,8 @@
 /*
- * Keeps a registry of enabled canvases, fits each root canvas's rectangle to the screen and
- * converts between screen pixels and world points. UpdateRectTransform writes the size, scale and
- * pose, and the conversions read that rectangle back, so they depend on its last update.
+ * Keeps a registry of enabled canvases, fits each root canvas's rectangle to the area it covers
+ * (the screen, or the viewport of the camera it is placed for) and converts between screen pixels
+ * and world points. UpdateRectTransform writes the size, scale and pose, and the conversions read
+ * that rectangle back, so after a change of screen or viewport they depend on its next update.
  * RootCanvases filters and sorts the registry, and ForceUpdateCanvases works through its result.
  */
 #include "platform/ui/Canvas.h"
@@ -26,6 +27,24 @@
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
+// The part of the screen a canvas covers, in screen pixels from the lower-left corner: the
+// viewport of the camera it is placed for, or the whole screen when there is no such camera.
+Rect ScreenArea(const Camera* cam) {
+    Vector2 screen = ScreenSize();
+    Rect whole{0, 0, screen.x, screen.y};
+    // The viewport of a camera that draws into a texture is a part of that texture, so it says
+    // nothing about the screen.
+    if (!cam || cam->targetTexture) return whole;
+    // Not clipped to the screen: a viewport that slides off an edge takes its canvas along at full
+    // size.
+    const Rect& view = cam->rect;
+    Rect area{view.x * screen.x, view.y * screen.y, view.width * screen.x, view.height * screen.y};
+    // ScreenToWorld divides by the area's size, so an empty viewport counts as the whole screen.
+    return area.width > 0 && area.height > 0 ? area : whole;
+}
+Vector2 AreaSize(const Rect& area) {
+    return {area.width, area.height};
+}
 }  // namespace
 
 RectTransform* Canvas::GetRectTransform() const {
@@ -69,9 +88,11 @@
         if (Canvas* root = RootCanvasOf(Owner())) return root->ScaleFactor();
     auto* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->IsEnabled()) return 1;
-    float s = scaler->ScaleFactorFor(ScreenSize());
+    // The scaler compares its reference resolution with the area the canvas covers, so a layout
+    // that keeps its reference width also keeps it in a viewport narrower than the screen.
+    float s = scaler->ScaleFactorFor(AreaSize(ScreenArea(PlacementCamera())));
     // Zero, negative and non-finite factors become 1, because UpdateRectTransform divides the
-    // screen size by the result.
+    // area's size by the result.
     return s > 0 && std::isfinite(s) ? s : 1;
 }
 
@@ -86,26 +107,28 @@
 void Canvas::UpdateRectTransform() {
     RectTransform* rt = GetRectTransform();
     if (!rt || !IsRootCanvas()) return;
-    Vector2 screen = ScreenSize();
+    Camera* cam = PlacementCamera();
+    Rect area = ScreenArea(cam);
+    Vector2 centre = area.center();
     float s = ScaleFactor();
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    // On a 1080x1920 screen with s = 1.5 the rectangle is 720x1280 canvas units, and the scale of
+    // On a 1080x1920 area with s = 1.5 the rectangle is 720x1280 canvas units, and the scale of
     // 1.5 brings it back to 1080x1920.
-    rt->SetSizeDelta(screen / s);
+    rt->SetSizeDelta(AreaSize(area) / s);
     // Overlay: one world unit is one screen pixel, so world points on the canvas are screen points.
     Vector3 scale(s, s, 1);
-    Vector3 position(screen.x / 2, screen.y / 2, 0);
+    Vector3 position(centre.x, centre.y, 0);
     Quaternion rotation(1, 0, 0, 0);
-    if (Camera* cam = PlacementCamera()) {
+    if (cam) {
         // In front of the camera, filling its view: world units per screen pixel times pixels per unit.
-        float unitsPerPixel = cam->ViewSize().y / std::max(screen.y, 1.f);
-        // A view 10 units high on a 1000 pixel high screen gives 0.01 units per pixel; with s = 2
+        float unitsPerPixel = cam->ViewSize().y / std::max(area.height, 1.f);
+        // A view 10 units high in a 1000 pixel high viewport gives 0.01 units per pixel; with s = 2
         // the scale is 0.02, and the 500 canvas units of height span the 10 units.
         scale = Vector3(s * unitsPerPixel, s * unitsPerPixel, 1);
         rotation = cam->GetTransform()->Rotation();
-        position = cam->ScreenToWorldPoint({screen.x / 2, screen.y / 2, planeDistance});
+        position = cam->ScreenToWorldPoint({centre.x, centre.y, planeDistance});
     }
     if (rt->LocalScale() != scale) rt->SetLocalScale(scale);
     if (rt->Rotation() != rotation) rt->SetRotation(rotation);
@@ -115,10 +138,13 @@
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
     RectTransform* rt = GetRectTransform();
     if (!rt) return {screen.x, screen.y, 0};
-    Vector2 size = rt->Size(), ss = ScreenSize();
-    // The offset from the screen's centre as a share of its size, applied to the rectangle: three
+    Vector2 size = rt->Size();
+    Rect area = ScreenArea(PlacementCamera());
+    // The offset from the area's centre as a share of its size, applied to the rectangle: three
     // quarters of the way across gives 0.25 of the width, counted from the rectangle's own centre.
-    Vector2 local = (screen / ss - Vector2(0.5f, 0.5f)) * size;
+    // A pixel outside the area gives a point outside the rectangle.
+    Vector2 share = (screen - Vector2(area.x, area.y)) / AreaSize(area);
+    Vector2 local = (share - Vector2(0.5f, 0.5f)) * size;
     Rect r = rt->GetRect();
     local += Vector2(r.x + r.width / 2, r.y + r.height / 2);
     return rt->TransformPoint({local.x, local.y, 0});
@@ -128,18 +154,19 @@
     RectTransform* rt = GetRectTransform();
     if (!rt) return Matrix4x4(1.f);
     Rect r = rt->GetRect();
-    Vector2 size = rt->Size(), ss = ScreenSize();
+    Vector2 size = rt->Size();
     // An empty rectangle would make the division below fail to give a usable scale.
     if (size.x == 0 || size.y == 0) return Matrix4x4(1.f);
-    Vector2 k = ss / size;
+    Rect area = ScreenArea(PlacementCamera());
+    Vector2 k = AreaSize(area) / size;
     Matrix4x4 m(1.f);
     // Matrices are column-major, so m[3] is the translation. It moves the rectangle's lower-left
-    // corner to the screen origin: with r.x = -360 and k.x = 1.5, local -360 becomes -540 + 540 =
-    // 0 and local 360 becomes 1080.
+    // corner to the area's: with r.x = -360, k.x = 1.5 and area.x = 0, local -360 becomes
+    // -540 + 540 = 0 and local 360 becomes 1080. With area.x = 200 they become 200 and 1280.
     m[0][0] = k.x;
     m[1][1] = k.y;
-    m[3][0] = -r.x * k.x;
-    m[3][1] = -r.y * k.y;
+    m[3][0] = area.x - r.x * k.x;
+    m[3][1] = area.y - r.y * k.y;
     return m * rt->WorldToLocal();
 }
 
@@ -170,8 +197,8 @@
 
 void Canvas::ForceUpdateCanvases() {
     for (Canvas* c : RootCanvases()) c->UpdateRectTransform();
-    // Runs after the loop so that layout starts from root rectangles that already match the
-    // screen.
+    // Runs after the loop so that layout starts from root rectangles that already match the part
+    // of the screen they cover.
     UILayout::RebuildIfDirty();
 }
 
